Scheduling a component method by its registered name is harder to read than it should be. The code builds a dummy iterator for unregistered classes and tests for a missing type twice. Each Invoke overload also talks to the world scheduler separately from InvokeRepeating. Please make the lookup easy to follow and give scheduling one route, with the error text, delays and repeat behaviour unchanged for callers.

The two-argument Invoke has to handle two failures: the class is unregistered, so type_ is null, or it is registered without the requested method. Both end in the same exception, but the code gets there by a detour. It needs an iterator variable before it knows whether a table exists, so the conditional expression falls back to a default-made iterator whose type is spelled with decltype. The condition below must then test !t first, because that iterator may not be compared. The comment exists mainly to justify this arrangement.

I move the lookup into a small file-local function that returns a pointer to the registered function, or nullptr for either failure. A null type returns early, so no placeholder iterator is needed and the caller has one condition to test. I derive the return type from the table expression, because repeating the stored function type here would be a second place to maintain. The alternative is two separate checks inside Invoke, but that would duplicate the throw or need another flag. The helper stays in an anonymous namespace, since no other file needs it.

The second piece of duplication is the scheduling. Both Invoke overloads call schedule with a repeat of 0, while InvokeRepeating calls it with its rate, turning anything not above zero into 0. A single call is therefore already the zero-rate case of InvokeRepeating. I let the named Invoke hand its lambda to the overload that takes a function, and let that overload call InvokeRepeating with 0. Going the other way would not work, because the Invoke overloads have no rate parameter. The remaining schedule call keeps the component, method name and delay as its arguments.

For example, a card calls Invoke("frameEventAnimationEnd", 0.3f). Today a successful lookup copies the function and schedules it with delay 0.3f and repeat 0. Afterwards the pointer is non-null, the function is copied into the lambda, and the rate of 0 fails rate > 0, so schedule again receives 0.3f and 0. With an unregistered class and the method "late", today's code fills in the dummy iterator and throws because !t is true. The helper instead returns nullptr, and Invoke throws the same message, with the type name, the object path and "late". In both versions the throw comes before anything is scheduled.

Ownership needs some care. The pointer refers into the method table, so the lambda must capture a copy of the function and not the pointer; the init-capture does that. The lambda still holds a plain this pointer, so it relies as before on the world dropping the calls of a destroyed component. Tests should pin down that a registered method runs once after its delay, that an unknown name and an unregistered class both throw the existing message, and that InvokeRepeating with a rate of zero or below still runs once.

@@ -8,6 +8,19 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The function registered under this name, or nullptr when the class is unregistered (a null type)
+// or has no such method. The pointer leads into the type's method table.
+auto findRegisteredMethod(const ComponentType* type, const std::string& method)
+    -> decltype(&type->methods.find(method)->second) {
+  if (!type) return nullptr;
+  auto it = type->methods.find(method);
+  return it == type->methods.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -34,27 +47,24 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-  const ComponentType* t = type_;
-  // An unregistered class has no method table; the default-made iterator only fills the variable,
-  // and the !t test below keeps it from being compared.
-  auto it = t ? t->methods.find(method) : decltype(t->methods.end()){};
-  if (!t || it == t->methods.end())
+  const auto* registered = findRegisteredMethod(type_, method);
+  if (!registered)
     throw std::runtime_error("Invoke: " + typeName() + " on " + transform()->Path() + " has no method \"" + method +
                              "\"");
-  // Copies the registered function into the scheduled call, so it does not depend on the table's
-  // iterator. The lambda holds a plain this pointer and relies on the world dropping the calls of
-  // a destroyed component.
-  auto fn = it->second;
-  gameObject_->world()->schedule(this, method, delay, 0, [this, fn] { fn(*this); });
+  // Copies the registered function into the scheduled call, so it does not depend on the method
+  // table. The lambda holds a plain this pointer and relies on the world dropping the calls of a
+  // destroyed component.
+  Invoke(method, delay, [this, fn = *registered] { fn(*this); });
 }
 
 void Component::Invoke(const std::string& method, float delay, std::function<void()> fn) {
-  gameObject_->world()->schedule(this, method, delay, 0, std::move(fn));
+  // A rate of 0 means a single call.
+  InvokeRepeating(method, delay, 0, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate, std::function<void()> fn) {
-  // A rate of zero or less is passed as 0, the same value the Invoke overloads pass, so it is
-  // scheduled just like a single call.
+  // The Invoke overloads come through here with a rate of 0. Any rate of zero or less is passed on
+  // as 0, so it is scheduled just like a single call.
   gameObject_->world()->schedule(this, method, delay, rate > 0 ? rate : 0, std::move(fn));
 }
 
